The finder's tests check matches planted far apart in a big text and a few hand-picked places in a small one. Crowded, overlapping matches are hardly searched, so an error of one place at the start of a search, at the text's ends or between two slices could go unnoticed. Please have the tests compare the finder with a plain reading of the text: on a small text, from every starting place, in both directions and in slices of several sizes. The same comparison should hold after the text has grown, lost its oldest part and been edited.

The finder works in slices, and its header makes exact promises. A forward search finds the first match at or after `from`, a backward search finds the last match that starts before `from`, and both then go on around the text's end. Matches may overlap, and the finder also gives the number of all matches and the ordinal of the found one. Each of these promises can break by a single place, so the tests should look at places that lie next to each other.

The first test is described as 10 Mi characters with three planted matches. That suits the size and the wrap-around, but matches that far apart rarely meet a slice boundary or a neighbouring match. The test about changing text does contain overlapping matches, but it searches from a few chosen places and compares with numbers worked out by hand. An off-by-one error that shows only for one combination of `from`, direction and budget could pass both tests.

I want an independent answer to compare with. The simplest is `std::string::find`, called again from one place after each hit, which lists all starts with the overlapping ones included. It shares nothing with the finder's windows, laps or searchers, so a mistake in those is unlikely to appear in both. I put this into a small helper, `plainMatches`, next to `finish` in the anonymous namespace.

A second helper, `expectAgrees`, takes the model, the finished finder and a short label. It requires `counted()` to be true and `count()` to equal the number of starts in the list. If the finder holds a match, its start has to be in the list, its ordinal has to be its place there counted from 1, and `matchEnd()` has to lie one pattern length behind the start. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of a test it belongs to.

When `matchStart()` is -1, the helper stops after the count. The header says that the ordinal is -1 until counted, but it does not say clearly what the ordinal is when the count is complete and there is no match. I would rather not pin down a reading of that sentence here. Whether a match should exist at all is for the calling test to decide, since only that test knows what was searched.

The new test uses the text "ababa aaaa\r\naba baab", which has 20 characters. The pattern "aa" starts at 6, 7, 8 and 17, so three of its matches overlap in one run. The pattern "aba" starts at 0, 2 and 12, and "ab" starts at 0, 2, 12 and 18, so "ab" touches both ends of the text. The single character "a" gives a crowded list, and "bb" does not occur, which covers the unsuccessful search.

The expected match comes from `std::lower_bound` on the list. Forward, it is the first start not less than `from`, or the first of all when there is none. Backward, it is the start just before that position, or the last of all when there is none. For "aba", a forward search from 3 has to give 12 with ordinal 3, and one from 13 has to wrap to 0 with ordinal 1. A backward search from 2 has to give 0, because a match at `from` itself does not count as before it, and one from 0 has to wrap to 12.

The starting places run from 0 to `model.length()` inclusive. The last one matters because a caret often stands at the end of the text, and a forward search from there has nothing ahead of it and must go straight on from the front. Each combination runs with budgets of 1, 3 and 1000 places. A budget of 1 puts a boundary between all neighbouring places, 3 makes the boundaries fall differently against the matches, and 1000 exceeds the whole text. Five patterns, 21 places, two directions and three budgets make 630 short searches, which is cheap on 20 characters.

I create a fresh `PaneFinder` for each combination instead of reusing one. A failure then depends only on the combination named in the trace and not on what an earlier search left behind. Going on from one match to the next with the same finder is already the subject of the first test, whose comment says that each direction finds the matches in turn.

The test about changing text gains the same comparison at four stages. After the growth the text is "xaaaa", 600 dashes and "aa", so the plain reading gives 1, 2, 3 and 605. The present lines check that the count is 4 and the ordinal 2, and the comparison adds that the count is reported complete and that the match is one of those four. After the drop, the present lines check only that the match is gone and that the count is 1, while the new line also requires `counted()` and reads the number from the text that really remains.

The third stage is the backward search from 0 that follows the drop. At present its result is used only to read the text at the match and to delete a character there, so neither its ordinal nor its end is checked there. The comparison requires ordinal 1 and an end two characters behind the start, which shows that positions and numbers are right after the front of the text has gone. The fourth stage follows the deletion inside that match, where the plain reading is empty and the count has to be complete at 0. All existing expectations stay, because their fixed numbers also guard the comparison itself.

I considered comparing inside `finish`, so that all callers would get it, but the 10 Mi test would then copy and scan its whole text after each search for three matches whose places it knows. Random texts would be another way, but a fixed text gives repeatable failures, and I can choose it so that the ends and the overlaps are certain to occur. The helpers and the new test use `std::find` and `std::lower_bound`, so the file should include `<algorithm>` itself and not rely on the finder's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
   while (finder.step(budget))
     ++slices;
   return slices;
+}
+
+// Where the pattern starts in the text, overlapping matches included, read
+// plainly from the front: what the finder has to agree with.
+std::vector<std::int64_t> plainMatches(const std::string &text, const std::string &pattern) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + 1))
+    starts.push_back(static_cast<std::int64_t>(at));
+  return starts;
+}
+
+// Compares a finder whose work is done with a plain reading of the text: the
+// count, and the place and number of the match if there is one.
+void expectAgrees(const PaneModel &model, const PaneFinder &finder, const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::int64_t> starts = plainMatches(model.text(), finder.pattern());
+  EXPECT_TRUE(finder.counted());
+  EXPECT_EQ(finder.count(), std::int64_t(starts.size()));
+  if (finder.matchStart() == -1)
+    return;
+  const auto match = std::find(starts.begin(), starts.end(), finder.matchStart());
+  ASSERT_TRUE(match != starts.end()) << "no match at " << finder.matchStart();
+  EXPECT_EQ(finder.ordinal(), std::int64_t(match - starts.begin()) + 1);
+  EXPECT_EQ(finder.matchEnd(), finder.matchStart() + std::int64_t(finder.pattern().size()));
 }
 
 }  // namespace
@@ -57,6 +83,42 @@
   }
 }
 
+// A small text crowded with matches, overlapping and at both ends: from
+// every place, both ways and in slices of 1, 3 and 1000 places, the finder
+// comes to the match that a plain reading gives as the nearest.
+TEST(PaneFindTest, AgreesWithAPlainReadingFromEveryPlaceBothWays) {
+  const std::string text = "ababa aaaa\r\naba baab";
+  PaneModel model;
+  model.setText(text);
+  for (const char *pattern : {"a", "aa", "ab", "aba", "bb"}) {
+    const std::vector<std::int64_t> starts = plainMatches(text, pattern);
+    for (const bool forward : {true, false}) {
+      for (std::int64_t from = 0; from <= model.length(); ++from) {
+        // The first match at or after `from`; the one before it is the
+        // nearest backward.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+        std::int64_t nearest = -1;  // "bb" is not in the text
+        if (!starts.empty() && forward)
+          nearest = next == starts.end() ? starts.front() : *next;
+        else if (!starts.empty())
+          nearest = next == starts.begin() ? starts.back() : *(next - 1);
+        for (const std::int64_t budget : {1, 3, 1000}) {
+          SCOPED_TRACE(testing::Message() << pattern << (forward ? " forward" : " back")
+                                          << " from " << from << " by " << budget);
+          PaneFinder finder(model);
+          finder.setPattern(pattern);
+          finder.find(from, forward);
+          finish(finder, budget);
+          EXPECT_EQ(finder.result(), starts.empty() ? PaneFinder::Result::NotFound
+                                                    : PaneFinder::Result::Found);
+          EXPECT_EQ(finder.matchStart(), nearest);
+          expectAgrees(model, finder, "after the search");
+        }
+      }
+    }
+  }
+}
+
 // Typed hex as the bytes looked for, and what is wrong with it.
 TEST(PaneFindTest, HexTextReadsAsBytesOrSaysWhatIsWrong) {
   struct Case {
@@ -96,19 +158,23 @@
   EXPECT_FALSE(finder.counted());
   finish(finder, 7);
   EXPECT_EQ(finder.count(), 4);
+  expectAgrees(model, finder, "after the text grew");
   EXPECT_EQ(finder.ordinal(), 2);
   model.append(std::string(600, '-'));  // beyond 1024: the head with the matches goes
   finish(finder, 7);
   EXPECT_EQ(finder.matchStart(), -1);
   EXPECT_EQ(finder.count(), 1);
+  expectAgrees(model, finder, "after old text was dropped");
   finder.find(0, false);
   finish(finder, 7);
+  expectAgrees(model, finder, "after a search in what is left");
   const std::int64_t last = finder.matchStart();
   ASSERT_EQ(model.text(last, last + 2), "aa");
   model.deleteRange(last, last + 1);
   finish(finder, 7);
   EXPECT_EQ(finder.matchStart(), -1);
   EXPECT_EQ(finder.count(), 0);
+  expectAgrees(model, finder, "after the match was edited");
   finder.find(5, true);
   finish(finder, 7);
   EXPECT_EQ(finder.result(), PaneFinder::Result::NotFound);
